When a run of the flash benchmark leaves no readable exit time in the stamp file, the benchmark takes that time as zero. It then reports the machine's whole uptime as the latency, and still exits with status 0. Such a run should end the measurement with an error on stderr and a failing status. No summary should be printed unless every requested run was measured, because one bogus value spoils the figures.

The body of `endOfRun` opens the stamp file, sets `exited` to 0, extracts a number into it and pushes `(shown - exited) / 1e6` without checking the extraction. If the file is missing, or does not start with a number, `exited` stays 0. The subtraction then yields the full monotonic clock reading instead of a latency. A program that exits successfully without following the script would probably cause exactly this, for example when the wrong path is passed as the loader.

Suppose the clock reads 3600000000000 ns, one hour, when the success text appears. With a stamp of 3599998000000, the present code records 2 ms, and that stays so. With no stamp, it records 3600000 ms, which becomes the printed maximum. If every run lacks its stamp, the minimum and median are just as wrong, and `main` still returns 0. With the check in place, a missing stamp in run 7 of 30 produces a message naming run 7, then a line saying that 6 of 30 runs were measured, and status 1.

I prefer to stop at the first bad run rather than skip it and carry on. Skipping would print a median over fewer runs than the line claims, since the line prints `runs` and not the number of samples. A loader that leaves no stamp once is also not one whose other figures I would trust. Returning from the lambda is enough to stop: `runDialog` closes the dialog after the body when the body has not done so itself. The check comes after `shown` is taken, so it adds nothing to the measured latency.

After `runDialog` returns, I compare the number of latencies with `runs` instead of carrying a separate failure flag. This also covers a second case: `runDialog` does not call the body at all when no dialog is shown modally. Today that leaves `latencies` empty, and `front()` and `back()` are then called on an empty vector. With the comparison, any positive `runs` gives "0 of 30 runs measured" or the like, and the summary is not reached. The loader message belongs inside the loop, because only there is it known that the stamp is at fault.

`endOfRun` has to return a `bool` so that `main` can turn the outcome into a status. Status 2 already means that the benchmark could not start, so 1 suits a measurement that failed. Passing the result back, rather than calling `exit` inside the lambda, lets the destructor of `bench` remove its folder as usual. A check should pin down three things: a loader that exits with 0 but writes no stamp gives status 1 and no summary on stdout, a stamp file with text instead of a number does the same, and a proper fake loader still gives the summary and status 0.

@@ -57,7 +57,9 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-void endOfRun(int runs, const wxString& firmware)
+// False, with the reason on stderr and no summary, unless every run was measured: one run without
+// its exit time would count as the whole uptime.
+bool endOfRun(int runs, const wxString& firmware)
 {
     const std::string stamp = std::string((g_dir + "/stamp").utf8_str());
     setScript("stamp " + stamp + "\nexit 0");
@@ -77,15 +79,30 @@
             const double shown = monotonicNowNs();
             std::ifstream in(stamp);
             double exited = 0;
-            in >> exited;
+            if (!(in >> exited))
+            {
+                // The loader ended well but did not follow the script; the runs left would be no
+                // better.
+                fprintf(stderr, "end of run: the loader left no exit time in run %d of %d\n",
+                        run + 1, runs);
+                return;
+            }
             latencies.push_back((shown - exited) / 1e6);
         }
     });
+    // Also the case when no dialog was shown, since the runs above are then never started.
+    if (static_cast<int>(latencies.size()) < runs)
+    {
+        fprintf(stderr, "end of run: %zu of %d runs measured, no summary\n", latencies.size(),
+                runs);
+        return false;
+    }
     // Puts the minimum at the front and the maximum at the back for the line below.
     std::sort(latencies.begin(), latencies.end());
     printf("end of run: loader exit -> \"Successfully flashed.\" over %d runs: median %.2f ms, "
            "min %.2f ms, max %.2f ms\n",
            runs, median(latencies), latencies.front(), latencies.back());
+    return true;
 }
 
 } // namespace
@@ -112,6 +129,5 @@
         return 2;
     // The folder lasts only as long as bench, whose destructor removes it.
     g_dir = bench.dir;
-    endOfRun(runs, bench.firmware);
-    return 0;
+    return endOfRun(runs, bench.firmware) ? 0 : 1;
 }
